All questions share one UDP socket. When an earlier question meets a port where nobody listens, the kernel may report that ICMP error on the next send, which can belong to a question for a different server. That second question is then answered ARES_ECONNREFUSED although its query did not go out and its server may be healthy. An error left over from an earlier datagram should not by itself end the question being sent. Sends that the kernel keeps refusing must still end in ARES_ECONNREFUSED straight away, and a datagram the kernel has no room for must still count as lost.

ServerQuestions::send makes one sendto call and reads its errno as a verdict on the datagram it has just passed. Apart from EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR, any errno ends the question with ARES_ECONNREFUSED. That reading is wrong for this socket. openSocket turns on IP_RECVERR, and with that option Linux does two things with an ICMP error: it queues the error together with the datagram it concerns, and it also sets a pending error on the socket. The next call on the socket fails with that pending error, whatever the call is about.

Because one socket serves questions to any number of servers, the next call is often a sendto for somebody else. Suppose question A goes to a server where nothing listens, and question B goes to a healthy server a moment later. The ICMP error about A arrives in between. Under the present lines, sendto for B returns -1 with ECONNREFUSED, no datagram for B leaves, and finish is called with B's id. The caller hears that B's server refused, which is false.

The callers make this likely to matter. NameLookups passes each lookup's own server address and port to ask, so one dead server can spoil a lookup aimed at another. It can also happen while several errors are waiting: when one queued error is taken off, Linux sets the pending error again from the next queued ICMP error. If the callback of the first refused question asks something new at that point, the new question runs into the error of the second.

The kernel clears the pending error when it reports it, so sending the same datagram again is enough to tell the two cases apart. I put the sendto in a small helper, sendQuery, which tries up to kSendsPerTry times, that is 3. In the example, the first sendto for B fails with A's ECONNREFUSED, the second succeeds, sendQuery returns true and B stays open to wait for its answer. A loses nothing, because its error is still on the error queue with its own datagram, and that is where the refusal of A should come from. The error handling that reads the queue should therefore need no change, since a queue that is not empty keeps the socket reporting an error to epoll.

A refusal of the kernel's own behaves differently. If there is no route to the server, sendto fails with ENETUNREACH now and the question ends at once. With the helper, sendto fails the same way three times in a row, sendQuery returns false, and finish still runs with ARES_ECONNREFUSED before send returns. The only cost is two more system calls on a path that fails anyway. I keep the four errno values that count as a lost datagram exactly as they are, and they return from the helper immediately, so a full send buffer is not hammered.

I considered reading SO_ERROR just before the send to clear the pending error. That leaves a gap in which a new ICMP error can arrive before sendto, so it would still need a retry. Sorting by errno does not work either, because ENETUNREACH can come from an ICMP message or from the local routing table. Draining the error queue inside send would be worse: it would run answered callbacks, and one of those could cancel the very question that send holds by reference.

The limit is there so that a genuine refusal ends the loop. It does mean that a fresh ICMP error landing before each of the three sends would still be taken for a refusal. That needs two more arrivals within three back-to-back system calls after the first error, which I accept. The comment in openSocket mentions only the error queue, so it should also say that the next call on the socket fails with such an error.

A test should ask a closed loopback port first, give the ICMP error time to arrive without running the loop, and then ask a second, answering server. The second question should get its answer, and the first should still end in ARES_ECONNREFUSED. A second case should use a destination the kernel itself rejects and check that answered runs with ARES_ECONNREFUSED before ask returns, and that ask returns nullopt.

@@ -29,6 +29,9 @@
 // Room for the answers of a burst of questions that come before the loop
 // reads them (the kernel may cap it lower).
 constexpr int kQuestionReceiveBufferBytes = 512 * 1024;
+// Sends of one query in a row before the kernel's refusal is taken to be
+// about that query, and not about a datagram sent before it.
+constexpr int kSendsPerTry = 3;
 
 uint16_t randomId()
 {
@@ -36,6 +39,26 @@
 	if (::getrandom(&id, sizeof id, GRND_NONBLOCK) != sizeof id)
 		id = uint16_t(::random());
 	return id;
+}
+
+// Sends query to the server at to; false when the kernel refuses to send it.
+// The socket is shared: an ICMP error about an earlier datagram, maybe to
+// another server, fails the next call on the socket, once. The query has not
+// gone out then, and is sent again; a refusal of this very query repeats. The
+// earlier datagram's error stays on the error queue for its own question.
+bool sendQuery(int fd, const std::string& query, const sockaddr_in& to)
+{
+	for (int sends = 0; sends < kSendsPerTry; sends++) {
+		ssize_t sent = ::sendto(fd, query.data(), query.size(), MSG_NOSIGNAL,
+			reinterpret_cast<const sockaddr*>(&to), sizeof to);
+		if (sent >= 0)
+			return true;
+		// A datagram the kernel had no room for is as good as lost on the way:
+		// the next try sends it again.
+		if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -112,7 +135,9 @@
 	if (fd < 0)
 		return false;
 	// ICMP errors about what was sent come on the socket's error queue, with
-	// the datagram they concern: that tells which question met nobody.
+	// the datagram they concern: that tells which question met nobody. Such an
+	// error also fails the next call on the socket, whatever that call is
+	// about: sendQuery sends again, readAnswers turns to the error queue.
 	int on = 1;
 	::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 	int room = kQuestionReceiveBufferBytes;
@@ -128,11 +153,7 @@
 	to.sin_family = AF_INET;
 	to.sin_addr.s_addr = question.address;
 	to.sin_port = htons(question.port);
-	ssize_t sent = ::sendto(socket_, question.query.data(), question.query.size(), MSG_NOSIGNAL,
-		reinterpret_cast<const sockaddr*>(&to), sizeof to);
-	// A datagram the kernel had no room for is as good as lost on the way:
-	// the next try sends it again.
-	if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR)
+	if (!sendQuery(socket_, question.query, to))
 		finish(readBe16(reinterpret_cast<const unsigned char*>(question.query.data())), ARES_ECONNREFUSED);
 }
 
